RunSideBySide promises to tell its callback how many jobs are done, from any thread but one call at a time. The tests do not hold it to that. They should fail if two calls overlap, if the count goes down or runs ahead of the jobs that have ended, or if it stops short of the total. A progress display depends on these counts.

The comment at the top of the file says that RunSideBySide tells a callback how many jobs have finished. Its list of what the tests cover then names order, how far ahead jobs begin, how many run at once, where results wait and how failures end the rest. The callback is missing from that list. The declaration of RunSideBySide promises that `done` gets the number of jobs that are done, on any thread, by one at a time. The natural receiver is `Progress::At`, and Progress keeps a plain `int last_`, so overlapping calls would probably race there and a falling count would make the percentage jump back.

I give this promise a test of its own, because a failure then points straight at the callback. The job sleeps for 0, 1 or 2 milliseconds depending on its number, so with several threads jobs tend to end out of order, and it increments `ended` as its last step. The callback compares the count with `ended` and with the previous count in `last`. It also raises `inside` on entry and lowers it on exit. The sleep of one millisecond between the two matters: without it, an overlap would be so short that the test would rarely notice one.

Take two threads and an implementation that calls the callback without a lock. Today nothing in this file objects when two calls overlap. With the new test, the second call makes `++inside` return 2 where 1 is expected. If the counts 2 and 1 arrive in that order, `last` holds 2 when 1 comes in, and `EXPECT_GE` fails. If the final count is 23 for the 24 jobs, the check after the run fails and prints the number of threads.

I do not demand that every number from 1 to 24 arrives exactly once. The declaration does not say so in as many words, and a progress display does not need it, so the test accepts a repeated count. The comparison with `ended` is safe although other jobs go on ending in the meantime: `ended` only grows, so a correct count can never be larger than the value that is read. `last` and `inside` are atomic because the test must fail cleanly when calls do overlap, instead of having a data race of its own. One thread is included because the caller's thread then does all the work, and eight threads make contention for the callback likely.

The test goes before `WorkUntilInterrupted`, next to the one that counts how many jobs run together, since both are about what happens while jobs run side by side. The comment at the top has to mention the callback in its list too, or it would no longer describe what the tests cover. The sleeps inside the callback add up to at least 24 milliseconds for each number of threads, which is an acceptable cost.

@@ -3,8 +3,8 @@
  * a TextSink of its own, and passes the results to one output in job order with a separator
  * between nonempty ones, telling a callback how many jobs have finished. Gathered collects what
  * reaches the output and FullDisk fails every write. The tests cover order, how far ahead jobs
- * begin, how many run at once, where waiting results are kept, and how a failure in a job or in
- * the output ends the rest.
+ * begin, how many run at once, what the callback is told, where waiting results are kept, and how
+ * a failure in a job or in the output ends the rest.
  */
 #include "cli/exit_request.h"
 #include "cli/interrupt.h"
@@ -219,6 +219,34 @@
     EXPECT_EQ(most, threads);
 }
 
+TEST(SideBySide, TheCallbackIsToldHowManyJobsAreDoneByOneThreadAtATime) {
+    constexpr std::size_t jobs = 24;
+    for (const std::size_t threads : {1, 2, 8}) {
+        std::atomic<std::size_t> ended = 0;
+        std::atomic<std::size_t> last = 0;
+        std::atomic<int> inside = 0;
+        Gathered text;
+        RunSideBySide(
+            jobs, threads, text, "",
+            [&](std::size_t number, TextSink& /*result*/) {
+                // Uneven lengths, so that jobs tend to end in another order than they begin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(number % 3));
+                ++ended;
+            },
+            [&](std::size_t done) {
+                EXPECT_EQ(++inside, 1);
+                // More jobs may have ended since the count was taken, but never fewer.
+                EXPECT_LE(done, ended.load());
+                EXPECT_GE(done, last.load());
+                last = done;
+                // Stays a while, or calls that overlap would hardly ever meet here.
+                std::this_thread::sleep_for(1ms);
+                --inside;
+            });
+        EXPECT_EQ(last.load(), jobs) << threads;
+    }
+}
+
 /// Works until it is interrupted.
 void WorkUntilInterrupted() {
     for (int i = 0; i < 10'000; ++i) {
